When espeak-ng starts but fails, the error from speak says only "espeak-ng -v VOICE failed with exit status N". Whatever espeak-ng itself wrote about the failure is thrown away, so the user has to run the program by hand to find out what was wrong. Please make that error also carry espeak-ng's own explanation, kept to one line, after the exit status. When espeak-ng writes no explanation, the error should read as it does today. The child's messages must still stay out of the tool's own output, and the error for a program that cannot start must keep its cause.

run_quietly opens /dev/null over both the child's stdout and its stderr, and returns only a status. speak therefore has nothing but the voice and the exit status to build its failure text from. Hiding the child's chatter is deliberate, because the tool's own output should stay clean. The side effect is that the one text that explains a failure is lost as well.

Take a voice "xx" that makes espeak-ng write "Error: no such voice" to stderr and exit with 1; the wording is my example. Today *error becomes "espeak-ng -v xx failed with exit status 1", which fits a bad voice, a broken installation or an unwritable output file equally well. With the explanation kept, it becomes "espeak-ng -v xx failed with exit status 1: Error: no such voice". The demos and the speech benchmark ask for specific voices such as "en-us+f3", so an installation that lacks one is a plausible way to get here.

The simplest alternative is to let the child inherit stderr, but that would mix its messages into the tool's output even when it succeeds. Sending stderr to a second temporary file would also work, but it needs another name to create and remove. A pipe leaves nothing on disk, so run_quietly gets a string to fill and connects the child's stderr to the write end. Its stdout still goes to /dev/null, since I expect the explanation on stderr.

The pipe has to be drained before waitpid. If the parent waited first, a child that wrote more than the pipe holds would block on its write, and both processes would wait forever. The read loop therefore runs until end of file and retries on EINTR, just as the waitpid loop does. End of file arrives only once each copy of the write end is closed, so the parent closes its own copy right after the spawn. Both descriptors are also marked FD_CLOEXEC, which leaves the child with only the duplicate that serves as its stderr.

errno needs care, because speak saves it as soon as it sees a nonzero status and uses it to describe a program that could not run. posix_spawnp returns its error code instead of setting errno. On that path I now have a read end to close, and close may itself change errno, so the assignment comes after it. A failing pipe call returns -1 with errno already set, which fits the same contract: running out of descriptors is reported as "cannot run espeak-ng: " plus the system's reason. That is a new way for run_quietly to fail, but the existing wording covers it.

The child may write several lines, while an error here reads best as a single one. I take the first line that is not blank, on the assumption that a program names the immediate cause first and consequences later. A warning printed ahead of the real error would win, which I accept in exchange for a short message. If stderr holds only "\n  \n", the helper returns an empty string and no colon is appended, so an exit status of 2 still gives "espeak-ng -v xx failed with exit status 2", exactly as now.

The captured text is used only in the branch for a nonzero exit status. A successful run that prints a warning drops it, as /dev/null does today, and the branches for a program that could not start do not consult it. The signature of speak does not change, so its callers compile as before and simply receive a longer string in *error in the failure case.

A test can put a small script named espeak-ng first in PATH. One script should write two lines to stderr and exit with 1, which pins down that the first line follows the exit status and the second does not appear. Another should exit with 2 silently and expect the present text. A third should write a few hundred kilobytes to stderr before failing, to show that speak returns instead of hanging. An empty PATH directory should still lead to the error for a program that cannot be found.

@@ -25,28 +25,57 @@
 
 namespace {
 
-// Runs argv (looked up in PATH) with its output discarded; the exit status, or -1 with errno set
-// when it could not be started.
-int run_quietly(const std::vector<std::string>& args) {
+// The first line of `text` that is not blank, without leading white space; empty when there is
+// none.
+std::string first_line(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Runs argv (looked up in PATH) with its output discarded and what it writes to stderr appended
+// to *messages; the exit status, or -1 with errno set when it could not be started.
+int run_quietly(const std::vector<std::string>& args, std::string* messages) {
   // The pointers point into the strings of args, which outlive the spawn; the const_cast is only
   // there because posix_spawnp takes char*.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // The child keeps only the copy of the write end that becomes its stderr.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's output and error go to /dev/null so its messages stay out of the tool's output.
+  // The child's output goes to /dev/null and its error to the pipe, so its messages stay out of
+  // the tool's output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With this copy closed, the reading below ends when the child closes its own.
+  close(fds[1]);
   // posix_spawnp returns its error code instead of setting errno, so it is copied there for the
-  // caller.
+  // caller, after the close that could change it.
   if (err != 0) {
+    close(fds[0]);
     errno = err;
     return -1;
   }
+  // Read before the wait: a child that filled the pipe would otherwise never exit.
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(fds[0], buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      messages->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fds[0]);
   int status = 0;
   // A signal that interrupts waitpid is not an error; the wait is retried.
   while (waitpid(pid, &status, 0) < 0) {
@@ -73,8 +102,10 @@
   }
   // Only the name is needed; espeak-ng writes the file itself.
   close(fd);
+  std::string messages;
   const int status = run_quietly(
-      {"espeak-ng", "-v", voice, "-s", std::to_string(words_per_minute), "-w", path, text});
+      {"espeak-ng", "-v", voice, "-s", std::to_string(words_per_minute), "-w", path, text},
+      &messages);
   if (status != 0) {
     // errno is saved before std::remove can change it.
     const int err = errno;
@@ -85,6 +116,9 @@
       *error = std::string("cannot run espeak-ng: ") + std::strerror(err);
     } else {
       *error = "espeak-ng -v " + voice + " failed with exit status " + std::to_string(status);
+      // Followed by espeak-ng's own explanation when it wrote one.
+      const std::string reason = first_line(messages);
+      if (!reason.empty()) *error += ": " + reason;
     }
     return false;
   }
